When the end-to-end autocorrections test fails, its output says too little. A wait that runs out shows just a false condition, a wrong request or update count shows just two numbers, and a reported error shows its message without domain or code. These failures should tell which sentences reached the server, which got a stored answer, and what kind of error occurred, so that a failure can be understood from the log.

The test waits twice on the main run loop, for `spy->finished` to become 1 and later 2, with a limit of 20 seconds each time. The limit prevents a hang, but the bare `ASSERT_TRUE` around `runUntil` prints just the condition and the fact that it was false. Three sentences are in flight during the first wait, so a lost answer could belong to any of them, and the request may have been lost before the server, inside its handler or on the way back to the cache. The comparisons of `spy->updates` and `sent.count()` have the same weakness: they give numbers and no sentence.

The data for a better message is already there. `sent` records the text of each request the server received, `server.answeredCount()` counts the handlers that returned, and the cache exposes `numberOfActiveRequets()` and `cachedCorrections()`, which is keyed by the exact sentence sent. I put these into one local lambda, `progress`, and stream it into the two waits and the three count checks. A lambda in the test body fits better than a method on `Spy`, because the spy knows nothing of the server, the recorder or the cache. Printing on every run would just add noise; gtest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new and the conditions themselves stay as they are.

Suppose the answer for "Cafés is über good." never comes back in the first wait, while the other two are handled. Today the output is a false `runUntil` condition. With the report it also says that loading ended 0 times, that there were 2 updates and that 1 request is active, and it lists the received sentences, with that one marked "not stored". If the sentence is missing from the list altogether, its request had not reached the handler. In the second half, a count of 5 instead of 4 shows which sentence was sent without need, because the list holds every recorded text, including the three from the first fetch.

The spy's failure callback has a related gap. It prints `error.message()`, which drops the domain and the code. `platform::Error::what()` gives the domain, the code and then the message. An error with domain "HttpResponse.Error", code 7 and message "x" prints "x" today and will print "HttpResponse.Error 7: x". That is enough to tell a transport failure from an error the API reports, which probably come from different domains.

The lambda reads the spy and the cache on the main thread, where both live, and `Recorder` locks its own entries, so a handler still running after a timeout does no harm to the list. The server's count may move on while the report is built, which is acceptable for a diagnostic. No new test case is needed: the same checks stay in force, and only their failure output grows.

@@ -106,7 +106,9 @@
   }
   // The server here answers every request, so any failure reported to the delegate fails the test.
   void autocorrectionsCacheDidFail(const platform::Error& error) override {
-    ADD_FAILURE() << error.message();
+    // what() puts the domain and the code in front of the message, so the log tells what kind of
+    // failure it was.
+    ADD_FAILURE() << error.what();
   }
   int finished = 0;
   int updates = 0;
@@ -139,11 +141,25 @@
   const std::string text =
       "\u00dcber \U0001F600 teh hill. They is happy to recieve it.   Caf\u00e9s is \u00fcber good.";
   EXPECT_EQ(cache.fetchAutocorrections(text, true), 3);
+  // Describes how far the requests have come, for the checks below that fail: the counts, then
+  // each sentence the server received and whether the cache holds an answer for it. A sentence
+  // missing from the list never reached the handler.
+  const auto progress = [&] {
+    std::string report = "loading ended: " + std::to_string(spy->finished) +
+                         ", updates: " + std::to_string(spy->updates) +
+                         ", requests active: " + std::to_string(cache.numberOfActiveRequets()) +
+                         ", answered by the server: " + std::to_string(server.answeredCount());
+    for (const auto& entry : sent.entries()) {
+      const bool stored = cache.cachedCorrections().contains(entry.value);
+      report += (stored ? "\n  stored: " : "\n  not stored: ") + entry.value;
+    }
+    return report;
+  };
   // Loading ends only when the last of the three answers has been handled, so the numbers checked
   // next are final. The limit turns a lost answer into a failed test instead of a hang.
-  ASSERT_TRUE(main.runUntil([&] { return spy->finished == 1; }, 20));
-  EXPECT_EQ(spy->updates, 3);
-  EXPECT_EQ(sent.count(), 3u);
+  ASSERT_TRUE(main.runUntil([&] { return spy->finished == 1; }, 20)) << progress();
+  EXPECT_EQ(spy->updates, 3) << progress();
+  EXPECT_EQ(sent.count(), 3u) << progress();
   EXPECT_EQ(testing::appliedReplacements(
                 text, cache.textReplacements(text, TextReplacementAnchor::relativeToKnownText)),
             "\u00dcber \U0001F600 the hill. They are happy to receive it.   Caf\u00e9s are "
@@ -155,9 +171,9 @@
       "\u00fcber good.";
   // The first and third sentences are found under their unchanged text, so one request is enough.
   EXPECT_EQ(cache.fetchAutocorrections(edited, true), 1);
-  ASSERT_TRUE(main.runUntil([&] { return spy->finished == 2; }, 20));
+  ASSERT_TRUE(main.runUntil([&] { return spy->finished == 2; }, 20)) << progress();
   // Stops the test on a wrong count, because the next line reads the last entry.
-  ASSERT_EQ(sent.count(), 4u);
+  ASSERT_EQ(sent.count(), 4u) << progress();
   EXPECT_EQ(sent.entries().back().value, "They is very happy to recieve it.");
   // The added "very " pushes the third sentence five characters to the right, and its stored
   // answer has to follow without being fetched again.
